"Run All Jobs" can announce that it has finished when it has not. If only single-point responses are due, and writing them makes a convolution or mix due, the run ends without making it, so the user has to start a second run. If multi-point or grid responses are due as well, the same convolution is made at the end. Also, cancelling a convolution or mix batch at the end of the run still produces the "finished" notification.

Auralisations that come due during the run should be made in both situations, and a stopped batch should end the run without that notification.

There are two faults in how a run of all jobs ends, and both make the final notification untrue. In the first, auralisation work that came due during the run is left undone. In the second, a batch that was cancelled or failed is reported as a finished run. They belong together because both concern the convolution and mix batches, which are handled by two separate pieces of code that have drifted apart.

The first piece is in `RunAllJobs`. It stores `Aural.AnyConvolutionDue()` and `Aural.AnyMixDue()` in `ConvolutionDue` and `MixDue` before anything is traced or calculated. After the single-point batch it tests only those stored values. The comment above them says that they describe the lists as they stand before tracing and the single points, and that `DoAllAuralisations` asks again at the end of the chain.

The weak spot is that the chain starts only when the row loop finds a job for which `MultiPointDue` or `GridDue` is true. Otherwise control falls through to the "Telvo finished 'Run all jobs'!" notification, and nobody asks again. The comment in `DoAllAuralisations` itself states that point responses made during the run can make more convolutions due, so this is a normal situation and not an exotic one.

Take a room where job 1 wants just a point response and one convolution needs that response. Suppose `AnyConvolutionDue` is false at the start and becomes true once the response exists. Today `ConvolutionDue` is false, `Points` is {1}, both auralisation branches are skipped, the loop finds no multi-point or grid response, and the run says it has finished. With the new code the question is asked again after the point batch, the convolution batch runs, and "Telvo finished auralisation calculations!" precedes the final notification.

Mixes have the same problem one step later. If a convolution is due at the start but no mix is, `MixDue` stays false even when the new convolution makes a mix due. The second question therefore has to come after the convolution batch has returned, not together with the first one. The new code keeps that order, so a mix that depends on a fresh convolution gets its turn in the same pass.

The second fault is in the closing pass. `DoAllAuralisations` returns early when `RunDueConvolutions` is false, and it ignores the result of `RunDueMixes` altogether. `RunNextJob` learns nothing of either and always goes on to `FinishWithNotification`. Suppose a grid has been calculated and the user cancels the closing convolutions: today the mixes are rightly skipped, but the user is still told that the run finished. In `RunAllJobs` a stopped batch already ends with `FinishRun` and no notification, so the closing pass should do the same.

Since both places run the same two batches in the same order, I put that into one helper, `RunAuralisationBatches`. It reports one of three outcomes: nothing was due, the batches finished, or one was stopped. A plain bool would not be enough, because `RunAllJobs` gives its auralisation notification only when a batch really ran, and it must also tell a stop from a pass that had nothing to do.

The helper takes the two answers already known and a flag that says whether to ask again. The closing pass knows nothing yet, so it passes false for both and asks. `RunAllJobs` passes its stored answers and asks again only when no chain follows. I considered always asking again there, but that would move newly due convolutions ahead of the multi-point and grid responses, whereas today they come after them. Leaving them to the closing pass keeps that order.

Another option was to call `DoAllAuralisations` just before the final notification in `RunAllJobs`. That is shorter, but it could repeat a batch: if a convolution is still reported as due after `RunDueConvolutions` has returned true, the same batch would start again at once. With the stored answers a batch that was known to be due runs once in that pass, and a fresh question is needed only for the batch that was not.

To know whether a chain follows, the row search has to happen before the auralisation batches instead of after them. I move it into `ChainResponseDue` and keep the result in `ChainAhead`, which then also decides whether `RunPointStep(true, true)` is called. The search still comes after the point batch. Convolutions and mixes write auralisation output, so they should not alter the answer, and the chain applies its own `JobIsDue` test to each row anyway. The search is skipped when tracing or the point batch was stopped.

For the closing pass, `DoAllAuralisations` returns nothing, and changing its signature would reach into the class declaration. That is not needed. When a batch is stopped it can call `FinishRun` itself, which clears `FRunning`, and `RunNextJob` checks `FRunning` before it notifies. The run is thus closed exactly once, and the host gets its normal end-of-run calls without a message.

The single-point column keeps its present meaning in `RunAllJobs`. With that column off, the point batch and the auralisation that follows it are skipped there, as they are now. No point responses are made by that batch in this case, so it cannot make a convolution due either. I only hoist the condition into `SingleColumnOn`, because the row search now sits between the point batch and the auralisation.

Where nothing comes due on the way, the sequence should look the same as before. If both answers are true at the start, each batch runs once in the first pass, followed by the auralisation notification. If both are false and stay false, no batch runs and that notification is not given. A stop in the first pass still skips the later batches, the chain and both notifications.

A test should cover a point response that makes a convolution due with no multi-point or grid work, and expect one convolution batch before the final notification. A second should let that convolution make a mix due. A third should run a grid and have the closing convolution batch return false, then expect no mix batch, no finished notification, and a sequence that is no longer running; the same should hold when the closing mix batch returns false. It is also worth pinning that, with a grid due, a convolution that comes due from the point batch still runs after the grid.

@@ -5,7 +5,9 @@
  * run-all mode leads back to RunPointStep. Multi-point and grid runs are only started here, and
  * the host resumes the chain through MultiPointEnded and GridEnded. Steps pass on no results: a
  * written result file is what makes the next due test say no. Once StartRun has succeeded,
- * FinishRun closes the run, whether it ended normally or was stopped.
+ * FinishRun closes the run, whether it ended normally or was stopped. Before a run of all jobs is
+ * announced as finished, the convolutions and mixes that came due during it get their turn; a
+ * stopped batch ends the run without that notification.
  */
 #include "jobs/run/JobRunSequence.h"
 
@@ -61,6 +63,39 @@
 int32_t ReceiverCount() { return ReceiverList != nullptr ? ReceiverList->Count() : 0; }
 
 int32_t GridSurfaceCount() { return GridSurfacesList != nullptr ? GridSurfacesList->Count() : 0; }
+
+// One due multi-point or grid response is enough to start the chain. The chain searches again from
+// row 1 and applies the stricter JobIsDue to each row.
+bool ChainResponseDue(const TJobRunHost& Host) {
+  for (int32_t Row = 1; Row <= TJobRunSequence::LastRow; ++Row) {
+    const int32_t JobNo = Host.JobOfRow(Row);
+    if (TJobRunSequence::MultiPointDue(JobNo) || TJobRunSequence::GridDue(JobNo)) return true;
+  }
+  return false;
+}
+
+// What became of one pass over the convolutions and mixes.
+enum class TAuralisationOutcome : uint8_t { aoNothingDue, aoFinished, aoStopped };
+
+// Runs the convolution batch and then the mix batch, each when it is known to be due or, with
+// AskAgain, when the runner says so now. The mixes are asked about after the convolutions have
+// run, because a new convolution can make a mix due. A stopped convolution batch skips the mixes.
+// Task is set to the batch that runs.
+TAuralisationOutcome RunAuralisationBatches(TAuralisationRunner& Aural, TJobTask& Task,
+                                            bool ConvolutionDue, bool MixDue, bool AskAgain) {
+  TAuralisationOutcome Outcome = TAuralisationOutcome::aoNothingDue;
+  if (ConvolutionDue || (AskAgain && Aural.AnyConvolutionDue())) {
+    Task = TJobTask::jtConvolve;
+    if (!Aural.RunDueConvolutions()) return TAuralisationOutcome::aoStopped;
+    Outcome = TAuralisationOutcome::aoFinished;
+  }
+  if (MixDue || (AskAgain && Aural.AnyMixDue())) {
+    Task = TJobTask::jtMixConvolves;
+    if (!Aural.RunDueMixes()) return TAuralisationOutcome::aoStopped;
+    Outcome = TAuralisationOutcome::aoFinished;
+  }
+  return Outcome;
+}
 
 // Reading the parameter definitions makes their file when the room has none yet, so that every
 // calculation of the run reads the same definitions.
@@ -266,8 +301,9 @@
     const int32_t JobNo = Host.JobOfRow(Row);
     if (JobIsDue(JobNo)) TraceList.push_back(JobNo);
   }
-  // Both answers describe the lists as they stand before tracing and the single points.
-  // DoAllAuralisations asks again at the end of the chain.
+  // Both answers describe the lists as they stand before tracing and the single points. What comes
+  // due later is asked for again: by DoAllAuralisations at the end of the chain, or after the
+  // single points when no chain follows.
   const bool ConvolutionDue = Aural.AnyConvolutionDue();
   const bool MixDue = Aural.AnyMixDue();
   if (TraceList.empty() && !ConvolutionDue && !MixDue) {
@@ -303,32 +339,29 @@
     FJobTask = TJobTask::jtRayTracing;
     GoOn = Host.TraceJobs(TraceList);
   }
-  if (JobList != nullptr && !JobList->SingleColumnOff()) {
-    if (GoOn && !TraceList.empty()) {
-      std::vector<int32_t> Points;
-      // The trace list also holds jobs that are due only for multi-point or grid. If jobs 2 and 5
-      // were traced and job 5 wants just a grid, Points becomes {2}.
-      for (const int32_t JobNo : TraceList)
-        if (SinglePointDue(JobNo)) Points.push_back(JobNo);
-      if (!Points.empty()) {
-        FJobTask = TJobTask::jtPoint;
-        GoOn = Host.RunSinglePoints(Points);
-      }
+  const bool SingleColumnOn = JobList != nullptr && !JobList->SingleColumnOff();
+  if (GoOn && SingleColumnOn && !TraceList.empty()) {
+    std::vector<int32_t> Points;
+    // The trace list also holds jobs that are due only for multi-point or grid. If jobs 2 and 5
+    // were traced and job 5 wants just a grid, Points becomes {2}.
+    for (const int32_t JobNo : TraceList)
+      if (SinglePointDue(JobNo)) Points.push_back(JobNo);
+    if (!Points.empty()) {
+      FJobTask = TJobTask::jtPoint;
+      GoOn = Host.RunSinglePoints(Points);
     }
-    bool Auralised = false;
-    if (GoOn && ConvolutionDue) {
-      FJobTask = TJobTask::jtConvolve;
-      GoOn = Aural.RunDueConvolutions();
-      Auralised = true;
-    }
-    if (GoOn && MixDue) {
-      FJobTask = TJobTask::jtMixConvolves;
-      GoOn = Aural.RunDueMixes();
-      Auralised = true;
-    }
+  }
+  // Looked up before the auralisation, which has to know whether a closing pass will follow it.
+  const bool ChainAhead = GoOn && ChainResponseDue(Host);
+  if (GoOn && SingleColumnOn) {
+    // The point responses just made can have made more convolutions due. With a chain ahead they
+    // are left to its closing pass; without one this is their only turn.
+    const TAuralisationOutcome Outcome =
+        RunAuralisationBatches(Aural, FJobTask, ConvolutionDue, MixDue, !ChainAhead);
+    GoOn = Outcome != TAuralisationOutcome::aoStopped;
     // Given only when a batch ran and none was stopped; the run itself may still go on with the
     // chain.
-    if (GoOn && Auralised)
+    if (Outcome == TAuralisationOutcome::aoFinished)
       Host.Notify(NotificationTitle(), "Telvo finished auralisation calculations!");
   }
   // A stopped batch ends the run here, before the chain and without a notification.
@@ -336,14 +369,9 @@
     FinishRun();
     return;
   }
-  for (int32_t Row = 1; Row <= LastRow; ++Row) {
-    const int32_t JobNo = Host.JobOfRow(Row);
-    // One due response is enough to start the chain. It searches again from row 1 and applies the
-    // stricter JobIsDue to each row.
-    if (MultiPointDue(JobNo) || GridDue(JobNo)) {
-      RunPointStep(true, true);
-      return;
-    }
+  if (ChainAhead) {
+    RunPointStep(true, true);
+    return;
   }
   FinishWithNotification("Telvo finished 'Run all jobs'!");
 }
@@ -499,20 +527,17 @@
     return;
   }
   DoAllAuralisations();
+  // A stopped batch has already closed the run, and a stopped run is not announced as finished.
+  if (!FRunning) return;
   FinishWithNotification("Telvo finished 'Run all jobs'!");
 }
 
 void TJobRunSequence::DoAllAuralisations() {
   // Asked afresh, because point responses made during the run can make more convolutions due.
-  // Mixes are tested after the convolutions have run, and a stopped convolution batch skips them.
-  if (Aural.AnyConvolutionDue()) {
-    FJobTask = TJobTask::jtConvolve;
-    if (!Aural.RunDueConvolutions()) return;
-  }
-  if (Aural.AnyMixDue()) {
-    FJobTask = TJobTask::jtMixConvolves;
-    Aural.RunDueMixes();
-  }
+  const TAuralisationOutcome Outcome =
+      RunAuralisationBatches(Aural, FJobTask, false, false, true);
+  // Closes the run here, so that RunNextJob finds it ended and gives no notification.
+  if (Outcome == TAuralisationOutcome::aoStopped) FinishRun();
 }
 
 }  // namespace telvo
